A save that fails should leave things as it found them, and today it does not always. When a table is rewritten in place and a write, truncate or sync fails partway, the file keeps a mix of new and old bytes. A temporary file that cannot be locked stays behind in the folder. A save can also report failure although the new table is already in place.

Failed in-place saves should bring back the old table and, where permitted, its modification time. If the old contents cannot be read into memory, the save should fail before changing anything. Write-only or over-limit files are still rewritten without that protection.

The contract of `ReplaceProfileFile` is that a nullopt comes with errno saying why and with the old file untouched. The rename path mostly honours this, because it builds the new table under another name. `WriteInPlace` does not: it calls `WriteAll`, `ftruncate`, `fsync` and `fstat` on the live file and simply returns nullopt if one of them fails. By then some or all of the old bytes may be gone.

The `fallocate` call ahead of the write lowers the risk but does not remove it. It runs only when the new length exceeds the current size, and EOPNOTSUPP and ENOSYS are deliberately let through. On a file system that cannot reserve room, a full disk is discovered in the middle of `WriteAll`. An I/O error can come at any step, whatever room was reserved.

Take an old file of 20 bytes, `Name1=Ann` and `Name2=Bob`, each followed by a newline, and a new table of 28 bytes, `Name1=Christopher` and `Name2=Ann`. Suppose `fallocate` gives EOPNOTSUPP, the first `pwrite` stores 20 bytes and the next gives ENOSPC. Today the file is left as `Name1=Christopher`, a newline and the two letters `Na`, so the second score is lost although the caller is told that nothing was stored. With the new code the same failure writes the 20 old bytes back, truncates to 20 and still reports ENOSPC.

The remedy is to read the old contents before the first byte changes and to write them back if any later step fails. I considered writing the part beyond the old end first, so that a full disk shows up before the old bytes are touched. That helps only with a lack of room and does nothing for an I/O error or a failing `fsync`. A copy in a file beside the table is no general answer either, since this path also serves folders that take no new file. A copy in memory works in both situations, and `kMaxProfileBytes` bounds its size at 256 MiB.

Reading the old bytes needs a descriptor open for both reading and writing, so the file is opened with `O_RDWR`. A file that we may write but not read would then fail with EACCES although it is rewritten today, so in that case I open it again with `O_WRONLY` and go on without a copy. A file over the limit is treated the same way. Neither is a table that `ReadProfileBytes` could have given to anyone, so there is nothing useful to protect, and refusing these files would change a result that nobody asked to change.

If the file can be opened for reading but the read fails, the save has to stop there, because going on would overwrite a table that we cannot bring back. The same holds when memory runs out. `ReadWhole` sizes a string and may throw `std::bad_alloc`, which I turn into ENOMEM and nullopt, because that is how `ReplaceProfileFile` reports its failures. This step comes before `fallocate`, so the file has not been touched in any way at that point.

The moment of the read matters too. The present code calls `fstat` before `LockWithin`, and that wait can last while another in-place save finishes. The size in `info` may then be stale, both for the `fallocate` decision and for a copy of the old table. A second `fstat` after the lock gives the size and modification time that belong to the bytes about to be read.

Putting the bytes back changes the modification time, which is part of `FileIdentity`. I restore it with `futimens`, so that the file matches the identity it had before. This must happen only after the old bytes and the old length are back: a file that is still torn, yet has its old size and time, would pass for the one already read. `futimens` with an explicit time is normally allowed only to the owner, so its failure is ignored. The worst result is that the file looks modified and is probably read again.

There are limits to state honestly in the comments. A process killed midway still leaves the file torn, because nobody is left to restore it. If the disk refuses the old bytes as well, the restore fails too. The in-place path therefore remains a fallback, and the caller gets the error of the step that failed first, not one from the clean-up.

The end of `WriteInPlace` has a smaller fault of the same kind. After a successful `fsync` it closes the file, and a failing `close` turns the save into nullopt although the new table is on disk. Once `fsync` and the last `fstat` have succeeded, I count the save as done and let the destructor close the descriptor. `Descriptor::Close` then has no purpose left, since `Reset(-1)` closes early where that is needed.

The rename path makes the same mistake in another order. It calls `renameat` first and `fstat` second, so a failing `fstat` reports failure over a table that has already been replaced. A rename does not alter the device, inode, size or modification time of the file being renamed, so the identity can be taken before it. After that, `renameat` is the last step that can fail the save.

`CreateTemporary` also leaves things behind. If the file is created but `flock` fails, it closes the descriptor and tries another name without unlinking the first. Where locks are not supported at all, all 16 attempts create a file, so one failed save leaves 16 empty hidden files. A later clean-up probably cannot take them away either, since it recognises an abandoned file by being able to lock it. With the new code each attempt removes its own name before the next begins, so none remain, and errno is still EEXIST at the end.

I put this into a `TemporaryFile` class whose destructor unlinks the name unless the rename has succeeded. One unlink in the retry loop would cover that loop, but the failure branch after the rename would still need its own copy with its own saving of errno. The unlink happens while the descriptor is still open, so the lock is held until the name is gone. `RenameOver` closes the descriptor at once, because the file is now the table and its lock would make our readers wait while the folder is synced. Saving errno is needed in three clean-ups now, so it becomes the small `ErrnoKeeper`.

Tests should pin down a hard-linked file whose rewrite fails at `pwrite`, at `ftruncate` and at `fsync`, with the calls made to fail by interposition. Each should find the old bytes through both names, the old size and time for a file we own, and the errno of the failing call. A failing `flock` should leave no name containing `kTemporaryMarker` in the folder. A write-only hard-linked file should still be rewritten, though not when the test runs as root, which can read it anyway. A successful in-place save should return the same identity that `ProbeProfile` then gives.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,16 +22,26 @@
 
 namespace {
 
+// A failure's reason outlives the clean-up that is done while one of these lives.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int error_;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
-        // A failure's reason outlives the clean-up.
-        const int error = errno;
+        const ErrnoKeeper keeper;
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        errno = error;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -40,12 +51,6 @@
             ::close(fd_);
         }
         fd_ = fd;
-    }
-    // Closes now, so that a late write error is seen.
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
     }
 
 private:
@@ -84,6 +89,49 @@
     return true;
 }
 
+// The whole of a file just opened, which held `size` bytes when last looked at.
+// False with errno saying why when it could not be read whole.
+bool ReadOpenFile(int fd, std::size_t size, std::string& bytes) {
+    const ReadEnd end = ReadWhole(bytes, size, [fd](char* into, std::size_t room) {
+        for (;;) {
+            const ssize_t got = ::read(fd, into, room);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    });
+    if (end == ReadEnd::TooBig) {
+        errno = EFBIG;
+    }
+    return end == ReadEnd::Whole;
+}
+
+// Keeps in memory what a rewrite in place is about to overwrite. False with
+// errno saying why, lack of memory included.
+bool SetAside(int fd, std::size_t size, std::string& bytes) {
+    try {
+        return ReadOpenFile(fd, size, bytes);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// Undoes a rewrite in place that failed: the old bytes, length and time of
+// change. As good as the disk allows; errno stays that of the failed rewrite.
+void PutBack(int fd, std::string_view bytes, const struct timespec& modified) {
+    const ErrnoKeeper keeper;
+    if (WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+        // Only once the old bytes are back: with its old size and time, a torn
+        // file would pass for the one that was read. Only the owner may do it.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -121,51 +169,99 @@
     ::closedir(entries);
 }
 
-// A hidden name beside the file, so the rename stays within one file system,
-// with 64 random bits nobody can guess ahead to take the name first.
-int CreateTemporary(int dir, const std::string& name, std::string& tempName) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::uint64_t random = 0;
-        if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            if (errno == EINTR) {
-                continue;
+// A save's temporary file. Its name goes when the object does, unless the file
+// was renamed over the target, so a save that fails leaves nothing in the
+// folder; only one that was killed does, for the clean-up above.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dir) : dir_(dir) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return file_.get(); }
+
+    // A hidden name beside the file, so the rename stays within one file system,
+    // with 64 random bits nobody can guess ahead to take the name first. False
+    // with errno saying why.
+    bool Create(const std::string& name) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::uint64_t random = 0;
+            if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
             }
-            return -1;
-        }
-        tempName = TemporaryName(name, random);
-        const int fd = ::openat(dir, tempName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
+            name_ = TemporaryName(name, random);
+            file_.Reset(::openat(dir_, name_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file_.get() < 0) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                return false;
             }
-            return -1;
-        }
-        // Locked at once, and still under its name: otherwise another copy's
-        // clean-up took it for abandoned in the moment between.
+            if (LockedUnderItsName()) {
+                return true;
+            }
+            Discard();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Puts the file in the target's place and closes it at once: it is the table
+    // now, and its lock would keep our readers waiting.
+    bool RenameOver(const std::string& name) {
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) {
+            return false;
+        }
+        file_.Reset(-1);
+        return true;
+    }
+
+private:
+    // Locked at once, and still under its name: otherwise another copy's
+    // clean-up took it for abandoned in the moment between.
+    bool LockedUnderItsName() const {
         struct stat mine {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::fstatat(dir, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+        return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file_.get(), &mine) == 0 &&
+               ::fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+    }
+
+    // An open file still has its temporary name; the lock goes after the name.
+    void Discard() {
+        const ErrnoKeeper keeper;
+        if (file_.get() >= 0) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+            file_.Reset(-1);
+        }
+    }
+
+    int dir_;
+    Descriptor file_{-1};
+    std::string name_;
+};
 
 // The folder takes no new file, or the file has other names that a rename
 // would leave on the old table, but the file itself may be written, as the
 // platform's own profile functions would: rewrite it where it stands. Readers
-// of ours hold it whole through the lock, but a process killed midway leaves
-// it torn, so it is only the fallback. Room for the new length is taken first,
-// so a full disk fails before any byte changes.
+// of ours hold it whole through the lock, and a step that fails puts the old
+// table back, but a process killed midway leaves it torn, so it is only the
+// fallback. Room for the new length is taken first, so that a full disk mostly
+// fails before any byte changes.
 std::optional<FileIdentity> WriteInPlace(int dir, const std::string& name, const struct stat& old,
                                          std::string_view bytes) {
-    Descriptor file(
-        ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool readable = true;
+    Descriptor file(::openat(dir, name.c_str(), O_RDWR | flags));
+    if (file.get() < 0 && errno == EACCES) {
+        // A file we may write but not read still takes the new table.
+        readable = false;
+        file.Reset(::openat(dir, name.c_str(), O_WRONLY | flags));
+    }
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         return std::nullopt;
@@ -176,20 +272,35 @@
     }
     // Our readers wait for this lock, so they see the old file or the new one whole.
     LockWithin(file.get(), LOCK_EX);
+    // Looked at again: another save in place may have ended while we waited.
+    if (::fstat(file.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    // The old table is set aside before a byte changes, or nothing changes. A file
+    // that is unreadable or over the limit held no table that we could have read,
+    // and is rewritten without a way back.
+    std::string before;
+    const bool restorable = readable && info.st_size <= kMaxProfileBytes;
+    if (restorable &&
+        !SetAside(file.get(), static_cast<std::size_t>(info.st_size), before)) {
+        return std::nullopt;
+    }
     const auto length = static_cast<off_t>(bytes.size());
     if (length > info.st_size && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return std::nullopt;
     }
+    struct stat rewritten {};
     if (!WriteAll(file.get(), bytes) || ::ftruncate(file.get(), length) != 0 ||
-        ::fsync(file.get()) != 0 || ::fstat(file.get(), &info) != 0) {
-        return std::nullopt;
-    }
-    const FileIdentity identity = IdentityOf(info);
-    if (!file.Close()) {
-        return std::nullopt;
-    }
-    return identity;
+        ::fsync(file.get()) != 0 || ::fstat(file.get(), &rewritten) != 0) {
+        // Still under the lock, so our readers see the old table only.
+        if (restorable) {
+            PutBack(file.get(), before, info.st_mtim);
+        }
+        return std::nullopt;
+    }
+    // The data is on disk already, so closing has no failure left to tell of.
+    return IdentityOf(rewritten);
 }
 
 // Everything that writes into the target's folder happens in here: the
@@ -234,9 +345,8 @@
     if (listable) {
         RemoveAbandonedTemporaries(dir.get(), name);
     }
-    std::string tempName;
-    Descriptor temp(CreateTemporary(dir.get(), name, tempName));
-    if (temp.get() < 0) {
+    TemporaryFile temp(dir.get());
+    if (!temp.Create(name)) {
         if (hasOld && (errno == EACCES || errno == EPERM)) {
             return WriteInPlace(dir.get(), name, old, bytes);
         }
@@ -252,15 +362,12 @@
     }
     written = written && WriteAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
     struct stat info {};
-    if (!written || ::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0 ||
-        ::fstat(temp.get(), &info) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.get(), tempName.c_str(), 0);
-        errno = error;
-        return std::nullopt;
+    // The identity is taken before the rename, which changes none of it: a failure
+    // after the rename would be told of a table that is already replaced.
+    if (!written || ::fstat(temp.get(), &info) != 0 || !temp.RenameOver(name)) {
+        return std::nullopt; // `temp` takes its file away
     }
     const FileIdentity identity = IdentityOf(info);
-    temp.Close(); // the data is on disk already; this also ends the temporary file's lock
     // The rename itself lasts only once the folder is on disk.
     if (listable) {
         ::fsync(dir.get());
@@ -329,20 +436,8 @@
         return result;
     }
     result.identity = IdentityOf(info);
-    const ReadEnd end = ReadWhole(result.bytes, static_cast<std::size_t>(info.st_size),
-                                  [&](char* into, std::size_t room) {
-                                      for (;;) {
-                                          const ssize_t got = ::read(file.get(), into, room);
-                                          if (got >= 0 || errno != EINTR) {
-                                              return got;
-                                          }
-                                      }
-                                  });
-    if (end != ReadEnd::Whole) {
+    if (!ReadOpenFile(file.get(), static_cast<std::size_t>(info.st_size), result.bytes)) {
         result.state = ProfileState::Unusable;
-        if (end == ReadEnd::TooBig) {
-            errno = EFBIG;
-        }
     }
     return result;
 }
